The tests for the typed XML attribute getters leave much of their contract unchecked. Integers at and just past the limits of `int` are not tried, few of the accepted boolean words are read, and nothing shows that a vector getter rejects an unreadable component. The claim that only an element has attributes is checked on text only, for the text and integer getters. Please cover these cases, including number formats, and check every getter that takes the parser before the first `Read`, on text and on an end tag. Design tables depend on these rules, so a regression should fail a test.

The weakest spot is the position test. It reads one attribute from `<a v="1">text</a>`, moves on to the text and then asks for `v` twice, once through `GetXmlAttribute` and once through `GetXmlAttributeInt`. The parser keeps the attributes of the last start tag it read, so every getter has to refuse them itself once the parser has moved on. The float, boolean, enum and vector getters could forget that, and this test would still pass.

The element needs very little to serve all the types. The text `1` is a valid string, integer, float and boolean word, and it is also the number of `Mood::Angry`. With `v="1"` and the components `x`, `y`, `z`, `scalex`, `scaley` and `scalez` beside it, a single element feeds all eight getters that take the parser.

Taking the float getter as an example, with the parser on the text and a default of 0.5, the present lines never make the call, so a stale 1 would go unnoticed. The new lines make that call and require 0.5. On the element itself the same getter must give 1, which proves that the default elsewhere comes from the position and not from a misspelled name or a broken getter.

The same eight expectations are needed in three places: before the first `Read`, on the text and on the end tag. I put them in one helper, `ExpectDefaults`, with a `SCOPED_TRACE` that names the position, because otherwise a failure inside the helper would not say which call it belongs to. Its defaults all differ from what the element holds: false against `1`, `Mood::Calm` against `Mood::Angry`, and 9, 8, 7 against the vector components. With equal values a leak would look like a correct default.

The boolean checks have a similar blind spot. The present test reads the attribute `bad` with a default of false and expects false. A getter that answers false for any unknown word passes that, although the contract is to hand back the caller's default. Asking again with a default of true separates the two behaviours, since the answer must then be true.

The accepted words also deserve a list of their own. The toolkit documents TRUE, YES, ON, 1 and -1 against FALSE, NO, OFF and 0, compared after upper-casing. I read the true words with a default of false and the false words with a default of true, so that a word which is not recognised shows up as the wrong answer. The words `2` and `maybe` are read with both defaults and must return whichever was passed.

For integers, the interesting inputs are the limits of the type. 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must raise `std::out_of_range`. That differs from the `std::invalid_argument` raised for unreadable text, so the tests name the exact exception. A conversion that wraps round would turn 2147483648 into -2147483648 without any error, and such a value in a design table would be hard to trace. I run the two failing inputs through the parser and through its attribute list, since the integer getter accepts both.

Integer text also has to be read to its end. The attribute `f` holds `1,5.25`, which is fine for a float because the comma is a group separator. An integer getter that stops at the first character it does not understand would return 1 for it. The new check expects `std::invalid_argument`. The float side gets the matching case `2.5x`, plus the accepted forms ` -1,234.5 ` and `1e3`, which must give -1234.5 and 1000.

I leave float overflow out of this. The integer limits are stated plainly for both overloads, and the float cases here are about format, so I prefer not to tie a range rule for floats to this work.

For enums, three things are worth fixing beside the existing checks. An empty attribute returns the default, a member's number is accepted in place of its name, and the spelling is exact, so `angry` must raise `std::invalid_argument` even though `Angry` is a member. The last one matters because the boolean words ignore letter case, and someone could easily carry that habit over to enum names.

The vector check just above the position test expects (4, 5, 9) from a default of (9, 9, 9), so the z of the scale is only ever seen as a default. A getter that never looks for `scalez` would satisfy it. The new element with `x=""`, `y="2"` and `scalez="6"` gives (9, 2) and (9, 2, 7) for the position getters and (9, 8, 6) for the scale, from defaults of 9, 8 and 7. Using different default numbers also shows that no component borrows its neighbour's default. An unreadable component must raise an error instead of quietly falling back to the default.

These texts need elements other than the fixed one. I could add many more attributes to the fixture, but each boolean word would then need its own name, and the tag would become hard to read. A parser reads one text and cannot be copied, so a small function, `ElementWith`, builds a fresh one on the heap and returns it already standing on its element. It reports the attributes if `Read` fails. This needs `<memory>`, and the integer limits need `<limits>`.

The comment at the top says that the getters are checked on one fixed element and that text which is no number or enum name throws. Both statements become too narrow, so it has to mention the small elements and integers outside the range of `int`. The two position checks on the text stay in force inside the helper with the same defaults, `d` and 5. The toolkit itself needs no change, because these expectations follow its documented contract; if one of them fails, that points to a real disagreement between the getters and that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed attribute getters of qvTools on one fixed element, through the parser itself
- * and partly through its attribute collection. An absent or empty attribute yields the caller's
- * default, while text that is no number or enum name throws. The parser is stateful: Read must
+ * Checks the typed attribute getters of qvTools on one fixed element and, for texts it does not
+ * hold, on small elements of their own, through the parser itself and partly through its attribute
+ * collection. An absent or empty attribute yields the caller's default, while text that is no number
+ * or enum name, or an integer outside the range of int, throws. The parser is stateful: Read must
  * have moved it onto an element before attributes can be found. One more test switches the process
  * to a locale with a decimal comma and repeats the float checks there.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,15 @@
   qvXmlParser m_parser;
 };
 
+// A parser standing on an element with just these attributes. One parser reads one text, so each
+// call makes a new one.
+std::unique_ptr<qvXmlParser> ElementWith(const std::string& sAttributes) {
+  auto parser = std::make_unique<qvXmlParser>();
+  parser->Create("<E " + sAttributes + "/>");
+  EXPECT_TRUE(parser->Read()) << sAttributes;
+  return parser;
+}
+
 TEST_F(qvToolsXmlTest, TextGetters) {
   EXPECT_EQ(qvTools::GetXmlAttribute(m_parser, "s", "d"), "x & <y> \"z\"");
   EXPECT_EQ(qvTools::GetXmlAttribute(m_parser, "empty", "d"), "d");
@@ -64,6 +76,25 @@
   EXPECT_EQ(qvTools::GetXmlAttributeFloat(m_parser, "absent", 0.123456789f), 0.1234568f)
       << "the default comes back with 7 significant digits";
   EXPECT_THROW(qvTools::GetXmlAttributeFloat(m_parser, "bad", 0), std::invalid_argument);
+}
+
+TEST_F(qvToolsXmlTest, NumberLimitsAndFormats) {
+  EXPECT_EQ(qvTools::GetXmlAttributeInt(*ElementWith(R"(v="2147483647")"), "v", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(qvTools::GetXmlAttributeInt(*ElementWith(R"(v="-2147483648")"), "v", 0), std::numeric_limits<int>::min());
+  for (const char* sAttribute : {R"(v="2147483648")", R"(v="-2147483649")"}) {
+    const auto parser = ElementWith(sAttribute);
+    EXPECT_THROW(qvTools::GetXmlAttributeInt(*parser, "v", 0), std::out_of_range) << sAttribute;
+    EXPECT_THROW(qvTools::GetXmlAttributeInt(parser->Attributes(), "v", 0), std::out_of_range) << sAttribute;
+  }
+  // f holds "1,5.25": an integer must not stop at the group separator and read as 1.
+  EXPECT_THROW(qvTools::GetXmlAttributeInt(m_parser, "f", 0), std::invalid_argument);
+  EXPECT_EQ(qvTools::GetXmlAttributeInt(m_parser.Attributes(), "empty", 9), 9);
+  EXPECT_EQ(qvTools::GetXmlAttributeInt(m_parser.Attributes(), "absent", 9), 9);
+  EXPECT_THROW(qvTools::GetXmlAttributeInt(m_parser.Attributes(), "bad", 0), std::invalid_argument);
+  EXPECT_EQ(qvTools::GetXmlAttributeFloat(m_parser, "empty", 0.5f), 0.5f);
+  EXPECT_EQ(qvTools::GetXmlAttributeFloat(*ElementWith(R"(v=" -1,234.5 ")"), "v", 0), -1234.5f);
+  EXPECT_EQ(qvTools::GetXmlAttributeFloat(*ElementWith(R"(v="1e3")"), "v", 0), 1000.0f);
+  EXPECT_THROW(qvTools::GetXmlAttributeFloat(*ElementWith(R"(v="2.5x")"), "v", 0), std::invalid_argument);
 }
 
 // A C locale with a decimal comma, built for the test where the system has the locale sources;
@@ -121,6 +152,11 @@
   // Unlike the number and enum getters, the boolean one does not throw on text it cannot
   // interpret.
   EXPECT_FALSE(qvTools::GetXmlAttributeBool(m_parser, "bad", false));
+  EXPECT_TRUE(qvTools::GetXmlAttributeBool(m_parser, "bad", true));
+  EXPECT_TRUE(qvTools::GetXmlAttributeBool(m_parser, "empty", true));
+  EXPECT_EQ(qvTools::GetXmlAttributeEnum(m_parser, "empty", Mood::Angry), Mood::Angry);
+  EXPECT_EQ(qvTools::GetXmlAttributeEnum(m_parser, "x", Mood::Calm), Mood::Angry) << "x holds 1, the number of Angry";
+  EXPECT_THROW(qvTools::GetXmlAttributeEnum(*ElementWith(R"(m="angry")"), "m", Mood::Calm), std::invalid_argument);
   EXPECT_EQ(qvTools::GetXmlAttributeEnum(m_parser, "m", Mood::Calm), Mood::Angry);
   EXPECT_EQ(qvTools::GetXmlAttributeEnum(m_parser, "absent", Mood::Angry), Mood::Angry);
   EXPECT_THROW(qvTools::GetXmlAttributeEnum(m_parser, "bad", Mood::Calm), std::invalid_argument);
@@ -131,16 +167,62 @@
   EXPECT_EQ(qvTools::GetXmlAttributeVectorScale3(m_parser, {9, 9, 9}), engine::Vector3(4, 5, 9));
 }
 
+TEST_F(qvToolsXmlTest, BoolWords) {
+  const auto readWord = [](const std::string& sWord, bool bDefault) {
+    return qvTools::GetXmlAttributeBool(*ElementWith("v=\"" + sWord + "\""), "v", bDefault);
+  };
+  // Each word is read against the opposite default, so an unknown one cannot pass by chance.
+  for (const char* sWord : {"TRUE", "true", "Yes", "on", "1", "-1"}) EXPECT_TRUE(readWord(sWord, false)) << sWord;
+  for (const char* sWord : {"FALSE", "false", "No", "off", "0"}) EXPECT_FALSE(readWord(sWord, true)) << sWord;
+  for (const char* sWord : {"2", "maybe"}) {
+    EXPECT_TRUE(readWord(sWord, true)) << sWord;
+    EXPECT_FALSE(readWord(sWord, false)) << sWord;
+  }
+}
+
+TEST_F(qvToolsXmlTest, VectorComponentsAreReadOneByOne) {
+  const auto partial = ElementWith(R"(x="" y="2" scalez="6")");
+  EXPECT_EQ(qvTools::GetXmlAttributeVector2(*partial, {9, 8}), engine::Vector2(9, 2));
+  EXPECT_EQ(qvTools::GetXmlAttributeVector3(*partial, {9, 8, 7}), engine::Vector3(9, 2, 7));
+  EXPECT_EQ(qvTools::GetXmlAttributeVectorScale3(*partial, {9, 8, 7}), engine::Vector3(9, 8, 6));
+  const auto unreadable = ElementWith(R"(x="1" y="x1" z="3" scaley="x1")");
+  EXPECT_THROW(qvTools::GetXmlAttributeVector2(*unreadable, {9, 8}), std::invalid_argument);
+  EXPECT_THROW(qvTools::GetXmlAttributeVector3(*unreadable, {9, 8, 7}), std::invalid_argument);
+  EXPECT_THROW(qvTools::GetXmlAttributeVectorScale3(*unreadable, {9, 8, 7}), std::invalid_argument);
+}
+
+// The defaults differ from what the element of the test below holds, so a leaked attribute shows.
+void ExpectDefaults(const qvXmlParser& parser, const std::string& sWhere) {
+  SCOPED_TRACE(sWhere);
+  EXPECT_EQ(qvTools::GetXmlAttribute(parser, "v", "d"), "d");
+  EXPECT_EQ(qvTools::GetXmlAttributeInt(parser, "v", 5), 5);
+  EXPECT_EQ(qvTools::GetXmlAttributeFloat(parser, "v", 0.5f), 0.5f);
+  EXPECT_FALSE(qvTools::GetXmlAttributeBool(parser, "v", false));
+  EXPECT_EQ(qvTools::GetXmlAttributeEnum(parser, "v", Mood::Calm), Mood::Calm);
+  EXPECT_EQ(qvTools::GetXmlAttributeVector2(parser, {9, 8}), engine::Vector2(9, 8));
+  EXPECT_EQ(qvTools::GetXmlAttributeVector3(parser, {9, 8, 7}), engine::Vector3(9, 8, 7));
+  EXPECT_EQ(qvTools::GetXmlAttributeVectorScale3(parser, {9, 8, 7}), engine::Vector3(9, 8, 7));
+}
+
 TEST(qvToolsXmlReaderPositionTest, OnlyAnElementHasAttributes) {
   qvXmlParser parser;
-  parser.Create(R"(<a v="1">text</a>)");
+  parser.Create(R"(<a v="1" x="1" y="2" z="3" scalex="4" scaley="5" scalez="6">text</a>)");
+  ExpectDefaults(parser, "before the first Read");
   ASSERT_TRUE(parser.Read());
   EXPECT_EQ(qvTools::GetXmlAttribute(parser, "v", "d"), "1");
+  EXPECT_EQ(qvTools::GetXmlAttributeInt(parser, "v", 5), 1);
+  EXPECT_EQ(qvTools::GetXmlAttributeFloat(parser, "v", 0.5f), 1.0f);
+  EXPECT_TRUE(qvTools::GetXmlAttributeBool(parser, "v", false));
+  EXPECT_EQ(qvTools::GetXmlAttributeEnum(parser, "v", Mood::Calm), Mood::Angry);
+  EXPECT_EQ(qvTools::GetXmlAttributeVector2(parser, {9, 8}), engine::Vector2(1, 2));
+  EXPECT_EQ(qvTools::GetXmlAttributeVector3(parser, {9, 8, 7}), engine::Vector3(1, 2, 3));
+  EXPECT_EQ(qvTools::GetXmlAttributeVectorScale3(parser, {9, 8, 7}), engine::Vector3(4, 5, 6));
   // Moves from the element to its text, where v is out of reach although the element is not closed
   // yet.
   ASSERT_TRUE(parser.Read());
-  EXPECT_EQ(qvTools::GetXmlAttribute(parser, "v", "d"), "d") << "standing on text";
-  EXPECT_EQ(qvTools::GetXmlAttributeInt(parser, "v", 5), 5);
+  ExpectDefaults(parser, "standing on text");
+  ASSERT_TRUE(parser.Read());
+  ExpectDefaults(parser, "standing on the end tag");
 }
 
 }  // namespace
